StatTranx starts every flush period with a store of the same fixed capacity, however many services the previous period held. When stat_tx_max_count is raised well above its default of 5000, or set to 0 for an unbounded table, a busy agent outgrows that capacity again in each period, and the growing happens while transaction feeders wait for the table's lock. A store that replaces another, at a flush or a clear, should start large enough for about as many services as the old one held, without exceeding what the bound calls for. Default setups should keep today's capacity.

Both Send and Clear replace the store with the result of NewStore, and NewStore always passes kStoreCapacity, which is 5001, and kStoreLoadFactor, which is 1.0. The number suits the default stat_tx_max_count of 5000, because it leaves one spare place. It takes no account of a different bound or of how many services the table has just held.

That matters because the bound is configurable. With stat_tx_max_count at 20000 and 16000 active services, each period begins with 5001 buckets and has to grow on the way to 16000. The hash tables of this program use a growth threshold of bucket count times load factor, and the linked map probably goes to about twice its size each time, so I expect two growths per period here. They happen during an insert, and inserts run under mu_, so the other feeders wait for them. The next flush then throws the grown table away and the cycle repeats.

The information needed to avoid this is already at hand. Send asks for Size() before it does anything else, to return early when there are no records. The same number is a good forecast for the next period, since the set of services an application serves usually changes slowly. I want to take the forecast there and derive the capacity of the fresh store from it.

The other obvious source would be the bound alone, that is, a capacity of bound_ + 1. I reject that for two reasons. An unbounded table gives no number to work with, and a very generous bound, say one million on an agent with 300 services, would set up an enormous bucket array for almost nothing. The count of records is proportional to real use, so the bound should only serve as an upper limit on the forecast, never as the forecast itself.

The rule is therefore the old size plus a quarter of it plus one, limited to bound + 1 when the bound is positive, and never below kStoreCapacity. The quarter absorbs modest growth between periods, and also the few services that feeders may add between the moment I read the size and the swap. The extra one mirrors the spare place that 5001 gives over 5000. I keep the floor at kStoreCapacity so that no store starts smaller than it does at present.

Some values make it concrete. With 16000 records and a bound of 20000, the present lines make a store of 5001; the new ones compute 16000 + 4000 + 1 = 20001, which equals the limit of 20001. With 40000 records and a bound of 0, the present lines again give 5001, while the new ones give 50001. With 300 records under either bound, the forecast is 376 and the floor brings it back to 5001.

The default configuration deserves a separate check. With a bound of 5000, the limit is 5001 and the floor is 5001, so the capacity is 5001 whatever the size was. The same holds for any smaller positive bound. Only agents with a bound above 5000, or with no bound, can get a different capacity.

Lowering the bound is the case where the size alone would mislead. Services already stored stay in the table when Run installs a lower bound, so a table may hold 20000 records while bound_ is already 6000. The size alone would ask for 25001; with the limit, the next store gets 6001, which is all it can need. Raising the bound works the other way: the next store is still sized from what was held, and a table that was full at the old bound gets up to a quarter more room. Run itself leaves the current store alone, as today, because resizing it there would do exactly the work under the lock that I want to avoid.

The size and bound_ have to be read together under mu_, because Run may change bound_ from the configuration thread. So Send takes one short lock that covers the empty check and the calculation, and releases it before the store is made. The allocation of the fresh store stays outside the lock, and the swap keeps its own lock as before. Clear follows the same pattern, since the table it empties is normally filled again by the same services. When Clear finds an empty table, the floor gives 5001, as now.

A single unusual period does no lasting harm. The forecast uses only the store being replaced, so a spike enlarges just the store that follows it, and a quiet period brings the capacity down again. I see no need for a separate maximum for unbounded tables, because the forecast is at most about a quarter above a number of records that the process has just held in memory. The constructor has no earlier period to look at, so it keeps using NewStore with the fixed capacity.

Nothing changes in what a flush sends: the capacity decides only the number of buckets, and the linked map walks its entries in insertion order. A test should fill an unbounded table with more than 5001 services, flush it, fill it again and check that the second flush carries the same records in the same order with sums that start afresh. It should repeat this with Clear in place of the first flush, and with a bound lowered through Run between two flushes, where the second period must refuse new services at the lower bound. The capacity itself is not observable from outside, so a timing comparison is better left to a benchmark.

@@ -3,6 +3,10 @@
  * FindOrMakeLocked and runs the caller's update on it, normally TranxEntry::Add, under mu_. Send
  * detaches the filled store under that lock and turns it into packs afterwards, while new
  * transactions already go to the empty one.
+ *
+ * The empty store is made with room for about as many services as the one it replaces held (see
+ * NextStoreCapacity), so that a table that is large in every period does not have to grow again
+ * under mu_ after each flush.
  */
 #include "app/agent/stat/stat_tranx.h"
 
@@ -12,6 +16,26 @@
 #include "commonlib/lang/pack/stat_transaction_pack1.h"
 
 namespace vondle::stat {
+
+namespace {
+
+// The headroom of a new store: one part in this many of the services held before.
+constexpr int64_t kHeadroomDivisor = 4;
+
+// The capacity of the store that replaces one holding `held` services, under `bound` (0 or less:
+// unbounded). The services of one period are the best guess at those of the next; the headroom
+// takes in a modest rise, and the services added between this reading and the swap.
+int64_t NextStoreCapacity(int64_t held, int64_t bound) noexcept {
+  int64_t want = held + held / kHeadroomDivisor + 1;
+  // A bounded table never takes a new service beyond its bound, so more room would be wasted. This
+  // counts when the bound has been lowered below what the table still holds. The one place to
+  // spare is what kStoreCapacity leaves over the default bound of 5000.
+  if (bound > 0) want = std::min(want, bound + 1);
+  // Never smaller than the first store: a quiet period must not make the next one start cramped.
+  return std::max(want, StatTranx::kStoreCapacity);
+}
+
+}  // namespace
 
 void TranxEntry::Add(const TranxSample& s) noexcept {
   // A negative time is clamped once here, so -5 adds 0 to both sums and can set the minimum to 0.
@@ -43,6 +67,8 @@
   bound_ = config_.GetTracerConfig()->StatTxMaxCount;
 }
 
+// The first store, made when no period has been seen yet. Send and Clear size theirs by the store
+// that they replace.
 std::shared_ptr<StatTranx::Store> StatTranx::NewStore() {
   return std::make_shared<Store>(kStoreCapacity, kStoreLoadFactor);
 }
@@ -62,12 +88,22 @@
 void StatTranx::Run() {
   const int64_t bound = config_.GetTracerConfig()->StatTxMaxCount;
   std::lock_guard<std::mutex> l(mu_);
+  // The current store keeps its buckets; the next Send or Clear takes the new bound into account
+  // when it sizes the store that follows.
   bound_ = bound;
 }
 
 void StatTranx::Send(int64_t now) {
-  if (Size() == 0) return;
-  std::shared_ptr<Store> fresh = NewStore();
+  int64_t capacity = 0;
+  {
+    // The size and the bound are read under one hold of the lock, as Run may change the bound.
+    std::lock_guard<std::mutex> l(mu_);
+    const int64_t held = store_->Size();
+    if (held == 0) return;
+    capacity = NextStoreCapacity(held, bound_);
+  }
+  // Made without the lock, so that feeders do not wait for it.
+  std::shared_ptr<Store> fresh = std::make_shared<Store>(capacity, kStoreLoadFactor);
   {
     std::lock_guard<std::mutex> l(mu_);
     // From here the records exist only in the detached store and are not put back, so a fault
@@ -89,7 +125,14 @@
 }
 
 void StatTranx::Clear() {
-  std::shared_ptr<Store> fresh = NewStore();
+  int64_t capacity = 0;
+  {
+    // The records go, but the same services will most likely come back, so their number counts
+    // here as it does in Send. An empty table gives kStoreCapacity.
+    std::lock_guard<std::mutex> l(mu_);
+    capacity = NextStoreCapacity(store_->Size(), bound_);
+  }
+  std::shared_ptr<Store> fresh = std::make_shared<Store>(capacity, kStoreLoadFactor);
   std::lock_guard<std::mutex> l(mu_);
   std::swap(store_, fresh);
   // The old records are freed when `fresh` goes, after the lock.
